When SelectZone meets a damaged zone, it quietly drops an empty loop or plays a stereo zone mono because its partner lies outside the sample data. The note then sounds wrong and nothing says why. Write to stderr how often each of these happened and which sample was last affected. The audio thread must not do the writing, and playback must stay as it is.

SelectZone repairs bad zones without leaving a trace. If m_loop_end is not above m_loop_start, m_loop_mode becomes 0, and a sustained note simply stops at its end. If the partner's shifted span falls below 0 or above count, m_partner becomes null and the zone plays mono. Both repairs are right, but whoever hears a short or one-sided note cannot tell a damaged file from a playback bug. I want each repair to leave evidence that includes the sample index, because a bare count gives no place to start looking.

SelectZone runs on the audio thread, so calling fprintf there is out of the question: it can block. Instead, each repair stores the sample index and increments an atomic counter, which needs no lock and no heap call. The text is written from two places that already do work unsuitable for the audio thread: RetiredSoundFonts::Refresh, which runs at the application's idle pass, and ReleaseSoundFont, which the oscillator and the sample player call from their destructors. Report takes the count with exchange(0), so the same occurrences are not written twice, and it stays silent when the count is 0. Counters inside each module would separate the sources better, but they would need new members in the class declaration. File-level counters serve all modules together, so a line can mix two files that are in use at the same time.

The loop case needs one distinction. A zone with mode 0 and equal loop addresses is an ordinary one-shot, and the present assignment changes nothing for it. I therefore count only when m_loop_mode is not already 0. The index I store is g[53], the sample the zone names. For a stereo zone this stays the index from the file, even if the primary and the partner have been swapped.

Take a zone naming sample 12 with loop mode 1 and both loop addresses at 500. Today m_loop_mode goes from 1 to 0 and nothing else happens. With the change the mode still becomes 0, and the next report reads "SoundFont: empty loop left out, 1 time(s), last in sample 12". For a stereo zone, take a primary span of 1000 to 3000, an offset of 2000 and a count of 4500. The value of hi is 5000, so m_partner becomes null as before, and that is now counted under the mono text.

A test should select such a loop zone, call ReleaseSoundFont and expect one line on stderr, then call it again and expect none. It should also check that a mode 0 zone with an empty loop reports nothing, and that m_loop_mode and m_partner end up as they do today. The fuzz player also calls ReleaseSoundFont, so it will now print lines for inputs that trigger these repairs. That is at most two lines per call, which I accept.

@@ -9,7 +9,9 @@
 #include "modules/soundfont/ug_soundfont_user.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graph/DocumentLink.h"
 #include "engine/master/lock_free_fifo.h"
@@ -23,10 +25,40 @@
     "running";
 
 namespace {
-// Empties SoundFontData's return list at the application's idle pass.
+// One kind of repair SelectZone makes to a damaged zone, counted over all modules. Count runs on
+// the audio thread and only touches atomics; Report writes to stderr and is not for that thread.
+struct ZoneRepair {
+  const char* text;
+  std::atomic<uint32_t> times{0};
+  std::atomic<int> last_sample{0};
+
+  void Count(int sample) {
+    last_sample.store(sample);
+    times.fetch_add(1);
+  }
+  void Report() {
+    const uint32_t n = times.exchange(0);
+    if (n == 0) return;
+    std::fprintf(stderr, "SoundFont: %s, %u time(s), last in sample %d\n", text, static_cast<unsigned>(n),
+                 last_sample.load());
+  }
+};
+ZoneRepair g_empty_loops{"empty loop left out"};
+ZoneRepair g_lost_partners{"stereo partner outside the sample data, played mono"};
+
+void ReportZoneRepairs() {
+  g_empty_loops.Report();
+  g_lost_partners.Report();
+}
+
+// Empties SoundFontData's return list at the application's idle pass and reports the zone repairs
+// counted so far.
 class RetiredSoundFonts : public Refreshable {
 public:
-  void Refresh() override { SoundFontData::FreeRetired(); }
+  void Refresh() override {
+    SoundFontData::FreeRetired();
+    ReportZoneRepairs();
+  }
 };
 RetiredSoundFonts g_retired_sound_fonts;
 }  // namespace
@@ -67,6 +99,7 @@
   if (m_soundfont) m_soundfont->Release();
   m_soundfont = nullptr;
   SoundFontData::FreeRetired();
+  ReportZoneRepairs();
 }
 
 tw::ISoundFontDocument* ug_soundfont_user::SoundFontDocumentOf(tw::IDspDocument* doc) {
@@ -127,7 +160,11 @@
   m_loop_start = address(m_sample->loop_start, g[2], g[45]);
   m_loop_end = address(m_sample->loop_end, g[3], g[50]);
   m_loop_mode = static_cast<uint8_t>(g[54] & 3);
-  if (m_loop_end <= m_loop_start) m_loop_mode = 0;  // an empty loop cannot play
+  if (m_loop_end <= m_loop_start) {
+    // An empty loop cannot play. Without a loop mode none was asked for, so nothing is counted.
+    if (m_loop_mode != 0) g_empty_loops.Count(g[53]);
+    m_loop_mode = 0;
+  }
   if (!(m_loop_mode & 1)) m_loop_end = m_end;
   // Step compares the position with this one value only, whichever of loop end and sample end
   // comes first.
@@ -139,10 +176,12 @@
     // lie inside the data, else the zone plays mono.
     const int64_t lo = std::min(m_position, m_loop_start) + offset;
     const int64_t hi = std::max(m_end, m_loop_end) + offset;
-    if (lo < 0 || hi > count)
+    if (lo < 0 || hi > count) {
       m_partner = nullptr;
-    else
+      g_lost_partners.Count(g[53]);
+    } else {
       m_partner_offset = static_cast<int32_t>(offset);
+    }
   }
   m_partner_position = m_position + m_partner_offset;
   m_samples = m_soundfont->SampleData();
